The reservoir-cell tests run on a grid of 3 by 3 cells, so they cannot tell the two grid extents apart. A reader that held I against the J extent and J against the I extent would pass them. No refusal case covers I above its extent or J below 1, and the second record of the accepted-cells test is checked only for its reservoir id. The tests should catch swapped extents, cover a cell just outside each side of the grid, and confirm that every cell inside it is accepted and stored as given.

The fixture sets `m.num_i` and `m.num_j` both to 3, and every reservoir-cell check in these tests inherits that square grid. The range check on a `resgrid.csv` record has to compare I with one extent and J with the other. When the two extents are equal, the tests cannot show which was compared with which. This is a fault in the tests: the property they appear to guard, that a cell is held against the grid, is only half guarded.

The two refusal cases show it. The cell (0, 1) fails because I is below 1, which involves neither extent. The cell (1, 4) fails because J is 4 and the limit is 3, but a reader that wrongly compared J with `num_i` would also see 4 against 3 and give the same message. Even the expected text "3 by 3 cells" reads the same with its numbers exchanged. No case here has I above its extent or J at 0, so a missing comparison on either of those sides would go unnoticed too.

The accepted cells have the same weakness. `ReservoirCells` reads (1, 2) for reservoir 6 and (3, 3) for reservoir 4. The second cell is the far corner of the grid, but it has equal indices, and only its `res_id` is checked. A second record stored with a wrong `i`, `j` or `weight` would pass as long as the id came through.

The smallest cure is to make the fixture's grid unequal, with `num_i` staying 3 and `num_j` becoming 4. I prefer this to a separate test with its own extents, because a square fixture would leave the same trap for the next case someone writes. I keep I at 3 and lengthen J so that the existing cells (1, 2) and (0, 1) keep their meaning. `nreach` is also 4, but reaches and cells are different quantities, so that coincidence hides nothing here.

Two expectations must move with the extent. The cell (1, 4) is now inside the grid, so the case for J above its limit becomes (1, 5), and the message for (0, 1) must name a grid of 3 by 4 cells. I add (1, 0) and (4, 1), so that each of the four sides has a cell one step past it. All four cases expect the full grid size in the message, so the order in which the extents are printed is pinned as well. The program's model declares the grid as 1..num_i by 1..num_j, so I expect that order to hold.

The cell (4, 1) is the telling one. On the 3 by 3 grid, a reader with swapped extents compares 4 with 3 and refuses it, just as a correct reader does. On the 3 by 4 grid, a correct reader still compares I = 4 with 3 and refuses the record, while the swapped one compares 4 with 4 and 1 with 3, accepts it, and `error()` returns "no error". The cell (3, 4) works the other way round: the correct reader accepts it, and the swapped one refuses it because J = 4 exceeds 3.

For the accepting side, I move the second record of `ReservoirCells` to (3, 4) and check its `i`, `j` and `weight`. I also want a test that lists all twelve cells for one reservoir and reads each back in the order of the table. It rules out a limit that is one too tight on any side, which a few sample cells could miss. It uses a weight of 0.5 throughout, which a float holds exactly, so `EXPECT_EQ` is safe. The expected count is written as 12 and not computed from the extents, so that a later change of the fixture is noticed.

Nothing in the program needs to change for this. The reader probably compares each index with its own extent already, and these tests then simply hold it to that. The existing message checks keep their strength: the one for (0, 1) changes only its grid size, and the one for J above its limit now expects the whole sentence where it stopped at "is outside".

@@ -39,7 +39,9 @@
 struct ReservoirTables : test::ProjectTest {
     void SetUp() override {
         m.num_i = 3;
-        m.num_j = 3;
+        // Not square: a reader that holds I against the extent of J, or J
+        // against that of I, must not pass.
+        m.num_j = 4;
         m.nreach = 4;
         // Links 1: 3 -> 2, 2: 1 -> 3, 3: 2 -> 0.
         m.nreachcon = 3;
@@ -206,7 +208,7 @@
 }
 
 TEST_F(ReservoirTables, ReservoirCells) {
-    tables(res_line(4) + res_line(6), "", "6,1,2,0.25\n4,3,3,1\n");
+    tables(res_line(4) + res_line(6), "", "6,1,2,0.25\n4,3,4,1\n");
     read_reservoir_file(m);
     EXPECT_EQ(out.str(), " number of reservoirs =            2\n number of res-cell conncentions=            2\n");
     ASSERT_EQ(m.nresgrid, 2);
@@ -215,6 +217,32 @@
     EXPECT_EQ(m.resgrid(1).j, 2);
     EXPECT_EQ(m.resgrid(1).weight, 0.25f);
     EXPECT_EQ(m.resgrid(2).res_id, 4);
+    EXPECT_EQ(m.resgrid(2).i, 3);
+    EXPECT_EQ(m.resgrid(2).j, 4);
+    EXPECT_EQ(m.resgrid(2).weight, 1.0f);
+}
+
+// No cell inside the grid is refused, up to its last row and column.
+TEST_F(ReservoirTables, EveryCellOfTheGridMayBeAReservoirCell) {
+    std::string cells;
+    for (int i = 1; i <= m.num_i; ++i) {
+        for (int j = 1; j <= m.num_j; ++j) {
+            cells += "4," + std::to_string(i) + "," + std::to_string(j) + ",0.5\n";
+        }
+    }
+    tables(res_line(4), "", cells);
+    read_reservoir_file(m);
+    ASSERT_EQ(m.nresgrid, 12);
+    int k = 0;
+    for (int i = 1; i <= m.num_i; ++i) {
+        for (int j = 1; j <= m.num_j; ++j) {
+            ++k;
+            EXPECT_EQ(m.resgrid(k).res_id, 4) << "record " << k;
+            EXPECT_EQ(m.resgrid(k).i, i) << "record " << k;
+            EXPECT_EQ(m.resgrid(k).j, j) << "record " << k;
+            EXPECT_EQ(m.resgrid(k).weight, 0.5f) << "record " << k;
+        }
+    }
 }
 
 TEST_F(ReservoirTables, EmptyHeaderOnlyAndMissingTables) {
@@ -273,8 +301,12 @@
          "transfer runs to another reservoir"},
         {res_line(3), "", "3,1,1,1\n8,1,1,1\n",
          "resgrid.csv line 3: reservoir id (value 1) 8 is not the id of a reservoir"},
-        {res_line(3), "", "3,0,1,1\n", "resgrid.csv line 2: cell (0, 1) is outside the grid of 3 by 3 cells"},
-        {res_line(3), "", "3,1,4,1\n", "resgrid.csv line 2: cell (1, 4) is outside"},
+        // One step past each side of the grid; 4 is a column of it but not
+        // a row.
+        {res_line(3), "", "3,0,1,1\n", "resgrid.csv line 2: cell (0, 1) is outside the grid of 3 by 4 cells"},
+        {res_line(3), "", "3,1,0,1\n", "resgrid.csv line 2: cell (1, 0) is outside the grid of 3 by 4 cells"},
+        {res_line(3), "", "3,4,1,1\n", "resgrid.csv line 2: cell (4, 1) is outside the grid of 3 by 4 cells"},
+        {res_line(3), "", "3,1,5,1\n", "resgrid.csv line 2: cell (1, 5) is outside the grid of 3 by 4 cells"},
         // A reservoir's name names its files in output/.
         {res_line(3, "up/Lake"), "", "",
          "Reservoirs.csv line 2: the name of reservoir 3 ('up/Lake'), which names its output files, must not hold a "
